The sequence tests never use InsertCallback, so a callback placed at the wrong time, or lost when a sequence loops, would go unnoticed. Cover callbacks inserted out of order, one given a time before the start, and one inside a restarting sequence.

The looping test builds its timeline from Append and AppendCallback, so its callbacks sit only at the two ends of each 0.5-second loop. InsertCallback is a separate entry point of Sequence: it takes its own time and clamps it with std::max(0.f, at), whereas AppendCallback uses the current duration. A mistake in that time or in the clamp would leave the present count of calls untouched.

I want one test about placement alone. It uses a one-second interval with no tweens, so callbacks are the only source of marks. Inserting at 0.5 before 0.25 separates the order of the calls from the order on the timeline. At 60 frames per second, these two callbacks belong on frames 30 and 15. A time of -1 is clamped to 0, and the first frame that runs is frame 1, so its mark belongs there. A callback appended afterwards should still land on frame 60, and Duration() should still be 1, because the inserted times all lie inside the interval. Running five more frames also catches a callback that fires again after the end.

Looping fits better in the existing restart test, which already counts its callbacks over three loops. A callback at 0.125 seconds falls at 7.5 frames, between two frames, so the check does not depend on rounding at a frame boundary. After 1.25 seconds, or 75 frames, the third loop is 15 frames in. The calls counter still reads 5, and a separate inserted counter should read 3. Sharing the calls counter would change the existing expectation and hide which callback was missed. The comment that says each loop has two callbacks has to be reworded, since there are now three.

I leave out a callback inserted past the current end and one on a yoyo's way back. Their results depend on how the sequence adds and visits its items, and that still has to be checked before a test fixes it.

@@ -88,6 +88,24 @@
     EXPECT_FALSE(s.IsActive());
 }
 
+TEST_F(TweenSequences, InsertedCallbacksRunAtTheirOwnTimes) {
+    made = engine::Engine::Get().UnscaledTime();
+    Sequence s = tween::NewSequence();
+    // The later time is inserted first, so the marks show that the times decide and not the order
+    // of the calls. A time before the start counts as 0, which is shown on frame 1.
+    s.AppendInterval(1.f)
+        .InsertCallback(0.5f, [this] { Mark("late"); })
+        .InsertCallback(0.25f, [this] { Mark("early"); })
+        .InsertCallback(-1.f, [this] { Mark("before start"); })
+        .AppendCallback([this] { Mark("last"); });
+    // The inserted times all lie inside the interval and do not move the end.
+    EXPECT_FLOAT_EQ(s.Duration(), 1.f);
+    Frames(FramesFor(1.0) + 5);
+    const std::vector<std::pair<std::string, int>> expected = {
+        {"before start", 1}, {"early", 15}, {"late", 30}, {"last", 60}};
+    EXPECT_EQ(marks, expected);
+}
+
 TEST_F(TweenSequences, ASequenceInsideASequenceKeepsItsOwnTimes) {
     float a = 0, b = 0, c = 0;
     made = engine::Engine::Get().UnscaledTime();
@@ -153,11 +171,14 @@
                     .SetEase(Ease::Linear)
                     .OnStart([&] { ++starts; }))
         .AppendCallback([&] { ++calls; });
+    int inserted = 0;
+    s.InsertCallback(0.125f, [&] { ++inserted; });
     s.SetLoops(3);
     Frames(FramesFor(1.25));
-    // Each loop takes 0.5 seconds and has two callbacks: two full loops give 4, and the start of
-    // the third gives 1 more.
+    // Each loop takes 0.5 seconds and has two appended callbacks: two full loops give 4, and the
+    // start of the third gives 1 more. The inserted one has run once in each of the three.
     EXPECT_EQ(calls, 5);
+    EXPECT_EQ(inserted, 3);
     EXPECT_NEAR(v, 0.5f, 1e-3f);  // the third loop replays from the start it read the first time
     // OnStart belongs to the step's first start and does not fire again for each loop.
     EXPECT_EQ(starts, 1);
